Resampler does not hold a constant level. Away from the ends of the signal, a flat input comes out slightly off its true value, and the error differs from one output sample to the next. With a short filter or strong rate reduction it becomes large. A flat input should come out flat at its own level there, for every rate pair. Small shifts in other output values and in the kernel values are acceptable.

Each kernel tap is currently computed as `2.0 * fc * sinc * window * up_`. The factor `up_` compensates for the zero stuffing, and `2.0 * fc` is the level of an ideal, infinitely long sinc. The real kernel is cut off and windowed, so these factors only give a gain of 1 approximately. One output also uses only the taps `j0`, `j0 + up`, `j0 + 2 up` and so on, so its gain for a constant signal is the sum of that single phase. Nothing makes those sums equal to 1, or even equal to each other.

An upsampling from 250 to 500 with a half width of one input sample and a Kaiser beta of 8 shows the effect. Here `up_` is 2 and `2.0 * fc` is 0.45. Phase 0 has a centre tap of 0.9 and two end taps of about 0.00023, which sum to about 0.900. Phase 1 has two taps of about 0.232, which sum to about 0.464. A constant 1.0 therefore comes out alternating between roughly 0.900 and 0.464. After scaling, phase 0 has a centre tap of about 0.9995 and phase 1 has two taps of 0.5, so both outputs are 1.0 up to rounding. At the default half width of 32 the error is probably tiny for moderate ratios, but it grows when the output rate is so low that the window is short compared with the sinc's main lobe.

I divide each phase by its own sum. A single correction for the whole kernel would fix the average level but leave the difference between phases, which appears as a periodic ripple on a flat signal. The scaling has to happen in `kernel_`, before the split into rows. `kernel()` is public and is documented as the filter that is applied, so correcting only the rows would make the direct form and the polyphase form disagree. Since each phase sum now sets the level, the constant factors `2.0 * fc` and `up_` cancel out, and I leave them out of the tap so that only one place determines the gain.

The division is safe for ordinary filters: the cut-off is 45 % of the lower rate, so the taps nearest the centre lie in the sinc's positive main lobe and dominate the sum. Mirrored phases contain the same values, so the kernel stays symmetric up to rounding and the filter keeps its zero phase. Inputs outside the signal still count as zero, so outputs within the filter's reach of either end still fall off.

A test should resample a constant with `up_` greater than 1 and a short half width, then compare the interior outputs with the input level within a tight tolerance. It should also check that each phase of `kernel()` sums to 1. The existing tests pass sines of 10.0 and 150.0 through `process`. Their values move by the same small per-phase factors, so their tolerances should still hold, but that has to be checked.

@@ -20,6 +20,21 @@
     return sum;
 }
 
+// Scales each phase of the low-pass (the taps j0, j0 + up, j0 + 2 up, ...) to the sum 1. An output is the dot
+// product of the input with one single phase, so that sum is its gain for a constant signal. The truncated and
+// windowed sinc only comes close to 1, by a different amount in each phase, which would put a ripple on a flat
+// baseline; one common factor for the whole kernel could not remove it.
+void normalizePhases(std::vector<double>& kernel, int up) {
+    const size_t step = size_t(up);
+    for (size_t j0 = 0; j0 < step; ++j0) {
+        double sum = 0.0;
+        for (size_t i = j0; i < kernel.size(); i += step)
+            sum += kernel[i];
+        for (size_t i = j0; i < kernel.size(); i += step)
+            kernel[i] /= sum;
+    }
+}
+
 } // namespace
 
 Resampler::Resampler(int inRate, int outRate, int halfWidthInInputSamples, double kaiserBeta) {
@@ -40,9 +55,12 @@
         const double sinc = j == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
         const double r = double(j) / halfTaps_;
         const double window = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
-        // Gain `up` restores the level lost by the zero stuffing of the up-sampled grid.
-        kernel_[size_t(j + halfTaps_)] = 2.0 * fc * sinc * window * up_;
+        // Only the shape; the level is set per phase below.
+        kernel_[size_t(j + halfTaps_)] = sinc * window;
     }
+    // Unit gain for a constant signal in each phase. This also restores the level lost by the zero stuffing of
+    // the up-sampled grid. Done on the kernel itself, so that kernel() and the phase rows stay the same filter.
+    normalizePhases(kernel_, up_);
     // Polyphase form: an output whose last reachable input m0 lies at grid offset j0 = t + halfTaps - m0 * up
     // (0 <= j0 < up) uses the taps j0, j0 + up, j0 + 2 up, ... of the kernel. Each phase keeps them reversed
     // in one contiguous row, padded in front with zeros to one common length, so an output is a plain dot
